A save that is cut off partway, for example because the process is killed or the power fails, can leave its "profiles-<number>.tmp" file in the Vardel data folder. No later run removes such a file, so the leftovers pile up, and each may hold an encrypted copy of the user's profiles. When a recovering load reads the store successfully, it should also clear out leftovers that are at least a day old. Recent temporary files, other files, and the outcome of the load must be unaffected, even if a leftover cannot be deleted.

A save writes the encrypted store into a fresh temporary file beside `profiles.dat`, flushes and closes it, and then moves it onto the store. That protects the store itself, because an interruption before the move leaves the old file in place. The cost is the temporary file. If the process dies between `CREATE_NEW` and the move, no code of that process is left to remove it.

Nothing afterwards picks such a file up either. Each save builds its name from `nameNumber()`, which mixes the performance counter, the process id and a running counter, so a later save practically never lands on the same name. Even if it did, `CREATE_NEW` would refuse the existing file rather than reuse it. An orphan therefore stays until someone deletes it by hand, and every further interruption can add another one.

The natural place to tidy up is the recovering load. The Windows main program calls `LoadRecovering`, probably once while it starts, so the work happens rarely and not on each change of a profile. `loadRecovering` already renames a damaged store, so changing the folder is not new to it. I leave the sweep out of saving, because a save should do its one job, and a leftover that survives one start is caught by a later one.

Within `loadRecovering` the sweep belongs in the branch where `decode` has succeeded. At that point the current store is known to be good, and an old temporary file has nothing to offer. If the store is damaged, a leftover might be the last whole copy of the profiles, and the run that has just found the damage should not destroy it. So the damaged path still goes straight to `setAside`, and that run deletes no temporary file.

The main danger is deleting a file that another process is still using for its own save. While that file is being written, the share mode of 0 in `createFile` makes a foreign delete fail. Between closing and moving there is no such protection, and a delete in that gap would make the other save fail. A name check alone is therefore not enough, and I add an age limit.

I set the limit to 24 hours through `kStaleTempAge`. A save needs its temporary file only for moments, so a much shorter limit would usually do, but a machine can go to sleep in the middle of a save and wake up hours later. The price of the wide margin is that a leftover lives a day longer, which costs almost nothing. A file written exactly 24 hours before the check counts as stale, because only a `written` later than `limit` is skipped.

The name has to be matched strictly, since the folder belongs to the user and may hold other things. `isTemporaryName` demands the prefix, the suffix and at least one character between them, and that middle part may contain decimal digits only. This is exactly what `std::to_wstring(nameNumber())` yields. Cutting the prefix and then the suffix off is safe, because the prefix contains no dot and so the two can never overlap in a short name.

Writing and recognising the name must not drift apart. Today the pattern sits inline in the loop of `save` as two literals. I move it into `temporaryPath`, which builds on `kTempPrefix` and `kTempSuffix`, and the check uses the same two constants. The resulting path is the same text as before: folder, backslash, `profiles-`, number, `.tmp`.

For the listing I use `std::filesystem::directory_iterator`, whose namespace is already aliased here as `fs`. The `Win32` table has entries for creating, moving and deleting files but none for enumerating a folder, and extending it would change the interface the tests build on. The deletion itself does go through `api.deleteFile`, so a test can still observe it or make it fail. One thing to check under Wine and on Windows is that the listing works while the folder handle is held; that handle probably shares reading, and if it did not, the sweep would simply find nothing.

Errors need care, because housekeeping must not turn a good load into a failed one. The iterator is constructed and advanced with an `std::error_code`, so a listing error ends the loop instead of throwing. A second error code covers a single entry, so one file whose date cannot be read is skipped without stopping the rest. The result of `deleteFile` is ignored, and I do not wait for a busy file, since retry waits would slow the start down for something the next run can do.

Take a folder with a readable store and a file `profiles-1234567890.tmp` last written three days ago. Under the present lines, `loadRecovering` decodes the store, returns it with `fromFile` set to true, and the temporary file remains. Under the new lines the name matches, its middle part `1234567890` is all digits, and its time lies before the limit, so it is deleted. The returned `Loaded` is built from the same values as before.

Two neighbours of that file show the limits. `profiles-backup.tmp`, equally old, has the middle part `backup`, fails the digit check and stays. `profiles-42.tmp` written ten minutes ago passes the name check, but its time is later than the limit, so it stays as well and goes in some later run. If the clock has been set back and a file appears to come from the future, it also counts as recent, which errs on the side of keeping it.

I gather the stale paths into a vector first and delete them afterwards. That way the folder does not change under the iterator, and the choice of files stays separate from the act of deleting. Entries that are not regular files are passed over, so a folder that happens to carry a matching name is never handed to `deleteFile`. The comparison is written as `written > limit` rather than as a subtraction of two times, which avoids an overflow for a file with an absurdly old date.

A test should place a good store and several files in the folder, set their times with `fs::last_write_time`, and call `loadRecovering`. It should pin down that the old numbered file is gone, while the recent one and the one with a non-numeric middle part remain. Another case should make `deleteFile` fail and expect the load to succeed all the same, and a third should damage the store and expect the old leftover to survive that call. The comment at the top of the source also has to describe the clean-up, since it documents the life of the temporary file.

@@ -3,6 +3,8 @@
 // the store's JSON text. Saving writes an exclusive temporary file
 // "profiles-*.tmp" in the same folder, flushes and closes it, and moves it
 // onto the store with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// A save that is cut off can leave its temporary file behind; a recovering
+// load that reads the store well deletes those that are a day old or older.
 // The program runs elevated and the user may change the folder, so the
 // folder must not be a reparse point and is held open, without delete
 // sharing, while the store is read or written; a file that someone else
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/cleanup.h"
 #include "core/profile/text.h"
@@ -28,6 +33,12 @@
 
 constexpr std::wstring_view kFolderName = L"Vardel";
 constexpr std::wstring_view kFileName = L"profiles.dat";
+// A temporary file's name is the prefix, a decimal number and the suffix.
+constexpr std::wstring_view kTempPrefix = L"profiles-";
+constexpr std::wstring_view kTempSuffix = L".tmp";
+// A save needs its temporary file for moments only. The wide margin is for a
+// machine that went to sleep in the middle of one.
+constexpr std::chrono::hours kStaleTempAge{24};
 constexpr std::string_view kCorrupt = "повреждён файл профилей";
 constexpr std::string_view kDecrypt = "не удалось расшифровать профили Windows: %w";
 
@@ -121,6 +132,24 @@
   return (x ^ (x >> 31)) % 4294967296ull;
 }
 
+// A path for a new temporary file in `folder`.
+std::wstring temporaryPath(const std::wstring& folder) {
+  std::wstring path = folder + L"\\";
+  path += kTempPrefix;
+  path += std::to_wstring(nameNumber());
+  path += kTempSuffix;
+  return path;
+}
+
+// Whether `name` has the form that temporaryPath gives; any other file in
+// the folder is none of ours to delete.
+bool isTemporaryName(std::wstring_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 const Win32& systemWin32() {
@@ -192,6 +221,33 @@
   Cleanup freeOut;
   freeOut.add([&] { api.localFree(out.pbData); });
   return readStore(std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
+}
+
+// The temporary files in `folder` that are too old to belong to a save still
+// running. An entry that cannot be examined is left out, and a folder that
+// cannot be listed gives what was found so far.
+std::vector<std::wstring> staleTemporaries(const std::wstring& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<std::wstring> stale;
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    if (!isTemporaryName(it->path().filename().native())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    stale.push_back(it->path().native());
+  }
+  return stale;
+}
+
+// Deletes what interrupted saves left in `folder`. Nothing depends on it: a
+// file that cannot be deleted now is met again by a later load, so there are
+// no waits and no error.
+void sweepTemporaries(const Win32& api, const std::wstring& folder) {
+  for (const std::wstring& file : staleTemporaries(folder)) {
+    api.deleteFile(file.c_str());
+  }
 }
 
 // Renames the file beside itself under a name not taken yet.
@@ -231,7 +287,12 @@
     return Loaded{std::move(*fresh), false, std::nullopt, std::nullopt};
   }
   auto store = decode(api, **data);
-  if (store) return Loaded{std::move(*store), true, std::nullopt, std::nullopt};
+  if (store) {
+    // Only beside a good store: next to a damaged one, a leftover may be the
+    // last whole copy of the profiles.
+    sweepTemporaries(api, folder->path);
+    return Loaded{std::move(*store), true, std::nullopt, std::nullopt};
+  }
   // Kept, not deleted: the keys may come back (the account's password set
   // back, the file taken home to the machine it came from).
   auto aside = setAside(api, file);
@@ -269,7 +330,7 @@
   cleanup.add([&] { api.localFree(blob.pbData); });
 
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    temp = folder->path + L"\\profiles-" + std::to_wstring(nameNumber()) + L".tmp";
+    temp = temporaryPath(folder->path);
     // Never through a link that someone put in the temporary's place.
     const bool created = untilNotBusy(api, [&] {
       h = api.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
